In the shadow model, measuring a value's depth, comparing two values for equality and matching the model against the library all use call stack in proportion to how deeply the value is nested. The library promises to release any depth of nesting, so the fuzz target should be able to hold such values without the harness running out of stack and looking like a library crash. We want these three walks, on acyclic values of any nesting, to need only a fixed amount of call stack. Depths, including those of values that contain themselves, and verdicts must stay as they are.

The shadow model answers questions about values whose nesting nothing limits in advance. `PZ_VARIANT_MAX_DEPTH` is 500, but that is the limit for copies, merges and dumps, not for building. The library's header says that releasing is iterative and that any depth of nesting is freed without recursion. A fuzz target should be able to exercise that promise, so the harness has to cope with values far deeper than 500 levels.

Today it copes only as far as the call stack allows. `Model::depth` defines a `std::function` named `of` that calls itself once per level, so each level costs a lambda frame plus the `std::function` dispatch. The awkward part is that `walkable` is simply `depth(n) <= PZ_VARIANT_MAX_DEPTH`. The check meant to protect other code from deep values must first recurse to the bottom of the value it is about to reject.

The matcher has the same shape. `match` calls `contents`, which calls `array` or `dict`, which call `match` again for each child, so one level of nesting costs three frames. Unlike a copy, this walk has no depth limit to respect, because `matches` must verify whatever the slots hold. Sanitizer builds enlarge frames, so the usable depth is probably smallest exactly where fuzzing takes place. A stack overflow there would be reported as a crash although the library did nothing wrong.

`Model::equal` also recurses, once per level. The caller I know of in the fuzz program asks `walkable` about both values first, so in practice its recursion is bounded. I still want to convert it, because it is cheap to do. Its result is a plain conjunction, so a list of pairs still to compare is enough, and no partial result has to travel back to a parent.

The alternatives are weaker. Raising the stack limit only moves the threshold and depends on how the target is run. Giving `depth` a cut-off just above 500 would protect that function, but it would change the number returned for deeper values, and the fuzz program also uses the result of `depth` directly, not only through `walkable`. A cut-off in the matcher would be worse still, since everything below it would go unchecked. Explicit work lists keep the answers and move the cost to the heap.

`depth` needs more than a list of nodes, because a container's depth is known only after all of its children are done. I keep a vector of open containers, each with the index of its next child and the greatest depth found so far. When the next child is an unvisited container, it is marked open and pushed, and the parent's index does not advance. Once the child is closed, the parent looks at the same child again and finds its depth in `memo`. This visits children in the same order as the recursion does, although the values stored in `memo` do not depend on that order, even for nodes on a loop.

Take an array that holds an array that holds an int8. At present `of` returns 1 for the scalar, 2 for the inner array and 3 for the outer one. In the new version the inner array closes with 2 in `memo`, the outer one reads that 2, records 3 and closes, so the result is again 3. For an array whose only element is itself, the child's memo is -1, which counts as `kLoop`. Then `std::min(kLoop, 1 + kLoop)` yields `kLoop`, exactly as now. A scalar or an empty slot still gives 1, now through an early return.

`reaches` and `reachable` already use an explicit stack, but they repeat the same loop almost line for line, and `matches` lists children a third time when it counts references. As `depth` now needs to address children by position, I want one definition of what a node's children are: its `elems` followed by the values of its `entries`. The two searches can then share one traversal that takes a callback and stops when the callback returns false. The traversal pushes children in the present order, so `reachable` returns the same nodes in the same sequence.

In `equal`, order affects cost rather than correctness. The recursion stops at the first difference from the left. If children were pushed left to right onto a stack, the last child would be compared first, and an early difference could wait behind a large shared subtree. I therefore push children in reverse, so the leftmost pair is on top. For `[1, 2]` against `[1, 3]`, both of int8, the current code compares 1 with 1, then 2 with 3, and returns false. The new loop pops the same pairs in the same order and returns false at the second.

Two details of `equal` need care. An empty slot equals only another empty slot, so a pair of negative indices must continue with the remaining pairs instead of returning true for the whole comparison. For dictionaries, a missing key can be rejected while the pairs are being pushed, before any value is compared. That can only change how soon a false answer arrives. Cyclic values are no better served than before, because `equal` has no visited set, so the `walkable` check in front of it remains necessary.

For the matcher, success does not depend on the order in which pairs are examined. Each pair must agree in kind, layout and contents, and the binding between records and nodes must be one to one. Both are conditions on the set of pairs. A node is still marked in `done_` before its contents are examined, so a loop ends and a shared value is checked once. I keep the comparison of a single pair as a private step and let `match` drain the list. When a pair fails, `match` returns with entries left in the list, which is harmless because `matches` returns false immediately and the matcher is discarded.

One difference is visible after a failure. At present an array in the model is trimmed to the library's size only after all its elements have matched, whereas now it is trimmed as soon as the elements are queued. A candidate state that fails may therefore show a shorter array when it is written out in a report. The fuzz program moves on from a state that does not match, so no verdict depends on this. On success the trimming and the resolved empty elements are the same as before, and the reference counts are computed only after every slot has matched.

The functions that build new nodes from a value are a separate question. They have to assemble a parent from the results of its children, and they probably run only on values that `walkable` has accepted, which bounds their recursion. That assumption is worth checking, but it makes it all the more important that `walkable` itself is safe on any input. With the `std::function` gone, `<functional>` has no remaining purpose here, and I include `<algorithm>` explicitly because `std::max` and `std::min` are used.

A test should build an acyclic chain of arrays much deeper than 500, say 100000 levels around a scalar, and expect `depth` to return 100001 and `walkable` to return false. It should put the matching library value in a slot and expect `matches` to succeed, then change the innermost scalar and expect it to fail. Small cases should pin the rest: a self-containing array still exceeds the limit, equal dictionaries in different insertion order still compare equal, and an array with permitted empty elements still resolves them to -1.

@@ -2,11 +2,11 @@
 // header's promises, and the comparison with the library's values.
 #include "api_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <unordered_map>
 
 #include "base/pz_memory.h"
@@ -35,6 +35,32 @@
 constexpr int kLoop = INT_MAX / 2;
 
 bool container_kind(char vt) { return vt == vtype_array || vt == vtype_dict; }
+
+// A node's children as one sequence: the elements of an array, then the values of a dictionary's
+// entries. An empty slot is a child too, and reads as -1.
+size_t child_count(const Node &node) { return node.elems.size() + node.entries.size(); }
+
+int child_at(const Node &node, size_t i) {
+    const size_t elems = node.elems.size();
+    return i < elems ? node.elems[i] : node.entries[i - elems].second;
+}
+
+// Visits the nodes that those in `todo` reach, themselves included, depth first and each once,
+// until `visit` returns false. Empty slots are skipped. True when the walk ran to its end.
+template <class Visit>
+bool visit_nodes(const Model &m, std::vector<int> todo, Visit visit) {
+    std::vector<char> seen(m.nodes.size(), 0);
+    while (!todo.empty()) {
+        const int i = todo.back();
+        todo.pop_back();
+        if (i < 0 || seen[static_cast<size_t>(i)]) continue;
+        seen[static_cast<size_t>(i)] = 1;
+        if (!visit(i)) return false;
+        const Node &node = m.at(i);
+        for (size_t c = 0; c < child_count(node); ++c) todo.push_back(child_at(node, c));
+    }
+    return true;
+}
 
 // Reads the first sizeof(T) bytes of the stored union bits in memory order. bits_of is its inverse
 // and zero-fills the remaining bytes.
@@ -178,24 +204,42 @@
 /* ---------- walking ---------- */
 
 int Model::depth(int n) const {
+    if (!is_container(n)) return 1;
+    // The containers open on the way down, outermost first. They are kept here and not on the call
+    // stack, because nothing bounds the nesting of a value that is still to be measured.
+    struct Open {
+        int node;
+        size_t next;  // the child to look at next
+        int depth;    // the greatest depth found so far
+    };
+    std::vector<Open> path{{n, 0, 1}};
     // memo is 0 for a node not yet visited, -1 while it is open on the current path, and its depth
     // once done.
-    std::vector<int> memo(nodes.size(), 0);  // -1: open on the way down
-    std::function<int(int)> of = [&](int i) {
-        if (!is_container(i)) return 1;
-        int &m = memo[static_cast<size_t>(i)];
-        if (m != 0) return m < 0 ? kLoop : m;
-        m = -1;
-        int d = 1;
-        const Node &node = at(i);
+    std::vector<int> memo(nodes.size(), 0);
+    memo[static_cast<size_t>(n)] = -1;
+    while (!path.empty()) {
+        Open &top = path.back();
+        const Node &node = at(top.node);
+        if (top.next == child_count(node)) {
+            memo[static_cast<size_t>(top.node)] = top.depth;
+            path.pop_back();
+            continue;
+        }
+        const int child = child_at(node, top.next);
+        const int known = is_container(child) ? memo[static_cast<size_t>(child)] : 1;
+        if (known == 0) {
+            // Not visited yet: it is opened, and `next` stays on it, so that its depth is read
+            // from memo once it is done. The push may move `top`.
+            memo[static_cast<size_t>(child)] = -1;
+            path.push_back({child, 0, 1});
+            continue;
+        }
         // Each level adds one, clamped at kLoop. For example, an array holding a scalar has depth
         // 2, and an empty container has depth 1.
-        for (const int e : node.elems) d = std::max(d, std::min(kLoop, 1 + of(e)));
-        for (const auto &entry : node.entries) d = std::max(d, std::min(kLoop, 1 + of(entry.second)));
-        memo[static_cast<size_t>(i)] = d;
-        return d;
-    };
-    return of(n);
+        top.depth = std::max(top.depth, std::min(kLoop, 1 + (known < 0 ? kLoop : known)));
+        ++top.next;
+    }
+    return memo[static_cast<size_t>(n)];
 }
 
 bool Model::walkable(int n) const { return depth(n) <= PZ_VARIANT_MAX_DEPTH; }
@@ -203,34 +247,18 @@
 // A depth-first search from `outer` that skips empty slots. It returns true at once when `outer`
 // equals `inner`.
 bool Model::reaches(int outer, int inner) const {
-    std::vector<char> seen(nodes.size(), 0);
-    std::vector<int> todo{outer};
-    while (!todo.empty()) {
-        const int i = todo.back();
-        todo.pop_back();
-        if (i < 0 || seen[static_cast<size_t>(i)]) continue;
-        if (i == inner) return true;
-        seen[static_cast<size_t>(i)] = 1;
-        for (const int e : at(i).elems) todo.push_back(e);
-        for (const auto &entry : at(i).entries) todo.push_back(entry.second);
-    }
-    return false;
+    // The walk is cut short exactly when `inner` is met.
+    return !visit_nodes(*this, std::vector<int>{outer}, [inner](int i) { return i != inner; });
 }
 
 // A depth-first search from every slot, so a node held by several slots or containers is listed
 // once, in visiting order. Empty slots are skipped.
 std::vector<int> Model::reachable() const {
-    std::vector<char> seen(nodes.size(), 0);
-    std::vector<int> out, todo(slots.begin(), slots.end());
-    while (!todo.empty()) {
-        const int i = todo.back();
-        todo.pop_back();
-        if (i < 0 || seen[static_cast<size_t>(i)]) continue;
-        seen[static_cast<size_t>(i)] = 1;
+    std::vector<int> out;
+    visit_nodes(*this, std::vector<int>(slots.begin(), slots.end()), [&out](int i) {
         out.push_back(i);
-        for (const int e : at(i).elems) todo.push_back(e);
-        for (const auto &entry : at(i).entries) todo.push_back(entry.second);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -402,36 +430,48 @@
 }
 
 bool Model::equal(int a, int b) const {
-    // An empty slot equals only another empty slot.
-    if (a < 0 || b < 0) return a == b;
-    const Node &x = at(a), &y = at(b);
-    if (x.vt != y.vt) return false;
-    switch (x.vt) {
-        case vtype_null:
-            return true;
-        case vtype_string:
-        case vtype_bytes:
-            return x.text == y.text;
-        case vtype_array:
-            if (x.elems.size() != y.elems.size()) return false;
-            for (size_t i = 0; i < x.elems.size(); ++i) {
-                if (!equal(x.elems[i], y.elems[i])) return false;
-            }
-            return true;
-        case vtype_dict:
-            // Dictionaries compare regardless of order: they need the same size and an equal value
-            // under each key found by find.
-            if (x.entries.size() != y.entries.size()) return false;
-            for (const auto &[k, v] : x.entries) {
-                const int other = find(b, k);
-                if (other < 0 || !equal(v, other)) return false;
-            }
-            return true;
-        default:
-            // Scalars and raw pointers compare by bits alone. Floats compare by bit pattern, so
-            // +0.0 and -0.0 differ, and len is ignored.
-            return x.bits == y.bits;
-    }
+    // The pairs still to compare, the next one last. Children are pushed in reverse, so the first
+    // difference in reading order ends the comparison.
+    std::vector<std::pair<int, int>> todo;
+    todo.emplace_back(a, b);
+    while (!todo.empty()) {
+        const auto [i, j] = todo.back();
+        todo.pop_back();
+        // An empty slot equals only another empty slot.
+        if (i < 0 || j < 0) {
+            if (i != j) return false;
+            continue;
+        }
+        const Node &x = at(i), &y = at(j);
+        if (x.vt != y.vt) return false;
+        switch (x.vt) {
+            case vtype_null:
+                break;
+            case vtype_string:
+            case vtype_bytes:
+                if (x.text != y.text) return false;
+                break;
+            case vtype_array:
+                if (x.elems.size() != y.elems.size()) return false;
+                for (size_t e = x.elems.size(); e-- > 0;) todo.emplace_back(x.elems[e], y.elems[e]);
+                break;
+            case vtype_dict:
+                // Dictionaries compare regardless of order: they need the same size and an equal
+                // value under each key found by find.
+                if (x.entries.size() != y.entries.size()) return false;
+                for (size_t e = x.entries.size(); e-- > 0;) {
+                    const int other = find(j, x.entries[e].first);
+                    if (other < 0) return false;
+                    todo.emplace_back(x.entries[e].second, other);
+                }
+                break;
+            default:
+                // Scalars and raw pointers compare by bits alone. Floats compare by bit pattern,
+                // so +0.0 and -0.0 differ, and len is ignored.
+                if (x.bits != y.bits) return false;
+        }
+    }
+    return true;
 }
 
 /* ---------- matching the library ---------- */
@@ -439,7 +479,8 @@
 namespace {
 
 // Binds model nodes to library records one to one while comparing. Each node is compared once,
-// which both ends loops and treats shared values as one.
+// which both ends loops and treats shared values as one. What lies inside a container waits in a
+// list instead of being compared by recursion, so a value may be nested to any depth.
 class matcher {
 public:
     explicit matcher(Model &m) : m_(m), done_(m.nodes.size(), 0) {
@@ -450,7 +491,23 @@
         }
     }
 
+    // Compares `v` with `n` and then everything inside them. After a false the matcher is spent:
+    // pairs may be left in the list.
     bool match(const pz_variant_t *v, int n) {
+        todo_.emplace_back(v, n);
+        while (!todo_.empty()) {
+            const auto [record, node] = todo_.back();
+            todo_.pop_back();
+            if (!match_one(record, node)) return false;
+        }
+        return true;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    // Compares one pair; the children of a container are only put on the list.
+    bool match_one(const pz_variant_t *v, int n) {
         // An empty slot matches only a null record.
         if (n < 0 || v == nullptr) return n < 0 && v == nullptr;
         Node &node = m_.at(n);
@@ -466,9 +523,6 @@
         return v->vt == node.vt && room_fits(v, node) && contents(v, n);
     }
 
-    bool ok() const { return ok_; }
-
-private:
     // A plain node accepts the plain or text layout. A node that needs room for pointer callbacks
     // must have exactly that layout.
     static bool room_fits(const pz_variant_t *v, const Node &node) {
@@ -509,17 +563,19 @@
         // Without leeway min_len is SIZE_MAX and the size must equal want. With min_len 2 and want
         // 5, sizes 2 to 5 pass.
         if (size > want || size < std::min(want, m_.at(n).min_len)) return false;
-        for (size_t i = 0; i < size; ++i) {
+        // Pushed in reverse, so that the first element is compared first.
+        for (size_t i = size; i-- > 0;) {
             const int e = m_.at(n).elems[i];
             const pz_variant_t *got = pz::array_at(v, static_cast<uint32_t>(i));
             // An empty library element where the model allows one resolves that element to -1.
             if (got == nullptr && e >= 0 && m_.at(e).may_be_empty) {
                 m_.at(n).elems[i] = -1;
-            } else if (!match(got, e)) {
-                return false;
+            } else {
+                todo_.emplace_back(got, e);
             }
         }
-        // The model is trimmed to the size found, settling the leeway.
+        // The model is trimmed to the size found, settling the leeway. The elements kept are still
+        // to be compared, so a state that fails later may already be trimmed.
         m_.at(n).elems.resize(size);
         return true;
     }
@@ -533,16 +589,20 @@
                                                              static_cast<const pz_variant_t *>(value));
             return true;
         }, &got);
-        const auto entries = m_.at(n).entries;
+        const auto &entries = m_.at(n).entries;
         if (got.size() != entries.size()) return false;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i].first != entries[i].first || !match(got[i].second, entries[i].second)) return false;
+        // The keys are compared here, the values once they leave the list, the first one first.
+        for (size_t i = got.size(); i-- > 0;) {
+            if (got[i].first != entries[i].first) return false;
+            todo_.emplace_back(got[i].second, entries[i].second);
         }
         return true;
     }
 
     Model &m_;
     std::vector<char> done_;
+    // Library records and the nodes they must match, still to be compared; the last is next.
+    std::vector<std::pair<const pz_variant_t *, int>> todo_;
     // Library record to node, kept injective so one record never stands for two values.
     std::unordered_map<const pz_variant_t *, int> bound_;
     bool ok_ = true;
@@ -564,8 +624,8 @@
     for (const int s : m.slots) ++refs[s];
     const std::vector<int> live = m.reachable();
     for (const int n : live) {
-        for (const int e : m.at(n).elems) ++refs[e];
-        for (const auto &entry : m.at(n).entries) ++refs[entry.second];
+        const Node &node = m.at(n);
+        for (size_t i = 0; i < child_count(node); ++i) ++refs[child_at(node, i)];
     }
     for (const int n : live) {
         Node &node = m.at(n);
